When the gain fader is drawn, its dB scale is built from tick numbers, a separate list of label texts and a hand-counted position for 0 dB, while the readout repeats the same range as its own numbers. Nothing ties these together, so a slip in one would make the scale disagree with the readout. State the range once and express the scale in dB, with the panel looking as it does now.

The scale loop in `draw` counts `i` from 0 to 14 and never mentions decibels in its arithmetic. A reader has to know that tick 0 is +60, that each step is 6 dB, that `labels[i / 2]` fits only the even ticks, and that `zeroTick` is 10 because 60 of the 84 dB lie above zero. The readout holds the same range again as `84.0 * v - 24.0`. The range is thus encoded in five places: the label list, `zeroTick`, the loop bound, the divisor 14 and the readout formula. The compiler checks none of them against the others.

I want the loop variable to be the dB value itself. Two integer constants, `minDb` and `maxDb`, plus their difference `spanDb`, can sit beside the readout and serve both the readout and the scale, since both are in `draw`. The loop then runs from `maxDb` down to `minDb` in steps of 6. A tick is major when its value is a multiple of 12, and it is the zero tick when `db == 0`. The label is formatted from the value, so the list and the hand-counted index are no longer needed. Keeping the list and merely deriving `zeroTick` would be a smaller change, but the texts could still drift away from the range.

Take a travel with `g.top` 0 and `g.bottom` 140. Today tick 10 lands at 10 * 140 / 14 = 100, gets the orange colour and reads `labels[5]`, which is "0". With dB values, `db` 0 lands at 60 * 140 / 84 = 100, with the same colour and text. Tick 3 lands at 30 today and is minor; it becomes `db` 42, at 18 * 140 / 84 = 30, and 42 is not a multiple of 12, so it stays short and unlabelled. For a travel with awkward fractions the two quotients could differ in the last bit of a double, which has no visible effect.

Some details need care. `%+d` prints zero as "+0", so the zero label needs plain `%d`. The remainder of a negative number is negative or zero in C++, but comparing it with 0 is still right: -18 % 12 is -6, so that tick is minor, and -24 % 12 is 0, so that one is major. `spanDb` has to be a `double`, because an integer span times the float `v` would do the readout arithmetic in single precision and could alter a rounded digit. At `v` 0.5 the readout gives 84.0 * 0.5 - 24 = +18.0 dB both before and after.

A test worth having draws the fader into a recording context. It should pin the eight labels from "+60" to "-24" in order, the fifteen tick positions, the highlighted line at 0 dB and the readout at 0, 0.5 and 1. The constants are local to `draw`, so callers that construct the fader or use `valueForY` and `updateValueFromPoint` need no adjustment.

@@ -160,8 +160,11 @@
     context->drawString("GAIN FX", CRect(r.left + 8, r.top + 7, r.right - 8, r.top + 28), kCenterText, true);
 
     char text[24];
-    // The readout maps 0..1 linearly onto -24..+60 dB, so 0.5 shows +18.0 dB.
-    std::snprintf(text, sizeof(text), "%+.1f dB", 84.0 * v - 24.0);
+    // The fader's range, shared by the readout and the scale. The readout maps 0..1 linearly onto
+    // it, so 0.5 shows +18.0 dB.
+    constexpr int minDb = -24, maxDb = 60;
+    constexpr double spanDb = maxDb - minDb;
+    std::snprintf(text, sizeof(text), "%+.1f dB", spanDb * v + minDb);
     context->setFont(kNormalFontSmall, 9, kBoldFace);
     context->setFontColor(CColor(220, 226, 224, 255));
     context->drawString(text, CRect(r.left + 8, r.top + 28, r.right - 8, r.top + 45), kCenterText, true);
@@ -177,21 +180,22 @@
     context->setFrameColor(CColor(55, 205, 215, 255));
     context->drawLine(CPoint(g.x, yv), CPoint(g.x, g.bottom));
 
-    static const char* const labels[] = {"+60", "+48", "+36", "+24", "+12", "0", "-12", "-24"};
-    constexpr int zeroTick = 10; // 0 dB: 60 of the 84 dB from the top
-    for (int i = 0; i <= 14; ++i) {
-        // Fifteen ticks split the travel into 14 steps of 6 dB; even ticks are major and take
-        // labels[i / 2], so tick 0 reads +60 and tick 14 reads -24.
-        const CCoord y = g.top + i * (g.bottom - g.top) / 14;
-        const bool major = i % 2 == 0;
+    // A tick every 6 dB from the top of the travel down; multiples of 12 dB are major and labelled.
+    constexpr int tickDb = 6, majorTickDb = 12;
+    for (int db = maxDb; db >= minDb; db -= tickDb) {
+        const CCoord y = g.top + (maxDb - db) * (g.bottom - g.top) / spanDb;
+        const bool major = db % majorTickDb == 0;
+        const bool zero = db == 0;
         context->setLineWidth(major ? 1.5 : 1.0);
-        context->setFrameColor(i == zeroTick ? CColor(255, 126, 42, 255) : CColor(73, 89, 96, 255));
+        context->setFrameColor(zero ? CColor(255, 126, 42, 255) : CColor(73, 89, 96, 255));
         context->drawLine(CPoint(g.x + 13, y), CPoint(g.x + (major ? 29 : 23), y));
         if (!major) continue;
-        const bool zero = i == zeroTick;
+        char label[12];
+        // The label carries its sign, except for a plain 0.
+        std::snprintf(label, sizeof(label), zero ? "%d" : "%+d", db);
         context->setFont(kNormalFontSmall, 9, zero ? kBoldFace : kNormalFace);
         context->setFontColor(zero ? CColor(255, 150, 73, 255) : CColor(151, 164, 168, 255));
-        context->drawString(labels[i / 2], CRect(g.x + 35, y - 8, r.right - 8, y + 8), kLeftText, true);
+        context->drawString(label, CRect(g.x + 35, y - 8, r.right - 8, y + 8), kLeftText, true);
     }
 
     if (handleBitmap) {
